The tests for a battle left through the pause menu stop at the first "Resume". They check that the battle goes on at its second wave, but not what happens to the save afterwards. If resuming used the save up, a player who resumes, looks in and leaves again would lose the battle, and no check here would notice.

Please cover a battle that is resumed and left again in the same wave. The save should still be there, the mission list should ask again, and "Resume" should again go on at the second wave. The existing checks should stay as strict as they are.

The last part of OnlyABattleLeftAfterItsFirstWaveAsksToBeResumed begins wave index 1, checks that a save exists, leaves to the mission list, clicks mission 1 and presses "btnleft" on the resume question. It ends as soon as the battle runs and m_currentWave is 1. That proves a save can be used once. It says nothing about whether the save survives being used.

That gap matters because resuming is the moment when a save is easiest to lose. Code that reads the save and then deletes it would satisfy the present lines completely: the question appears, the battle starts, and the wave is 1. The player would only notice on leaving the resumed battle, because the list would then open the briefing for a fresh start. The contract of cMissionSelector is that the save is deleted only when the player starts another mission or chooses to start the saved one afresh. Resuming is neither of these, so the save should remain.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about when the list asks at all, and it spends two visits in the first wave before it reaches the second. A separate test can go straight to the second wave, and a failure in it names the right problem. Both tests then need the same two sequences: getting to the second wave and out, and pressing "Resume" and checking the wave. I move these into the fixture as leaveInTheSecondWave and resumeInTheSecondWave, with their checks and messages intact, so that the two tests cannot drift apart.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a failed beginWave(1) inside a helper would no longer stop the test body by itself. The code after it would then ask for the mission list while the battle is still running. I therefore wrap the call to leaveInTheSecondWave in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the existing test at least as strict as it is now. In the existing test nothing follows the resume step, so a plain call is enough there.

The new test goes round the loop twice, and the second round is the important one. With visit equal to 0, the question comes from the save that beginWave(1) led to, which is the situation already covered. With visit equal to 1, the battle being resumed has itself come from a save, and nobody has called beginWave from the test in between. One round plus a final look at the question would show that the list asks again, but not that the second "Resume" really reaches wave index 1.

Take a program that deletes the save when it is read. Under the present lines the only "Resume" gives m_currentWave equal to 1 and the test passes. Under the new lines, at visit 0, hasBattleSave() is false five frames after the battle runs, and the test fails with a message saying that resuming used the save up. If the save is instead lost on the way out, the first check passes and the one after leaveToTheMissionList fails. Checking on both sides of leaving tells these two faults apart.

With the program keeping its save, both rounds give the same values: a resume question, no briefing, m_currentWave equal to 1, and hasBattleSave() true before and after leaving. I also check that getBriefing() is null while the question is open, since the list should either ask or show the briefing for a click, not both. The five frames after resuming follow what the existing test does after beginWave(1), so that the battle has run a little before it is left.

I considered covering the answer that starts the saved mission afresh as well, but that is a different promise about deleting the save, and it deserves its own test. Here I stay with the wave the battle was saved in, and the comment at the top of the file gains a sentence that says so. No game code needs to change, because the behaviour I pin down is the one the mission selector already promises.

@@ -1,7 +1,8 @@
 // A battle left through the pause menu and picked again on the mission list:
 // left in its first wave it starts afresh without a question (there is
 // nothing to resume); left later, the list asks, and "Resume" goes on at the
-// wave the battle was left in.
+// wave the battle was left in. Resuming does not use the save up: left again
+// in that wave, the battle can be resumed again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     ASSERT_TRUE(running(App::kMissionSelection, 600));
     m_game->step(5);
     ASSERT_EQ(selection().getState(), cSelectionManager::kMissions);
+  }
+  // On to the second wave, whose start is saved, and out to the mission list.
+  void leaveInTheSecondWave() {
+    ASSERT_TRUE(game()->beginWave(1));
+    m_game->step(5);
+    ASSERT_TRUE(hasBattleSave()) << "the second wave's start is saved";
+    leaveToTheMissionList();
+  }
+  // "Resume" on the open question: the battle runs, at its second wave.
+  void resumeInTheSecondWave() {
+    ASSERT_TRUE(m_game->clickWidget(cMissionSelector::kResumeLayout, "btnleft"));
+    ASSERT_TRUE(running(App::kBattle, 600));
+    EXPECT_EQ(state()->m_currentWave, 1) << "\"Resume\" did not go on at the second wave";
   }
   static cSelectionManager& selection() {
     return *static_cast<cSelectionScreen*>(App::getModeScreen(App::kMissionSelection))
@@ -64,16 +78,28 @@
   }
 
   // On to the second wave, and out: now there is something to resume.
-  ASSERT_TRUE(game()->beginWave(1));
-  m_game->step(5);
-  ASSERT_TRUE(hasBattleSave()) << "the second wave's start is saved";
-  leaveToTheMissionList();
+  ASSERT_NO_FATAL_FAILURE(leaveInTheSecondWave());
   clickMission(1);
   ASSERT_NE(missions().getResumeDialog(), nullptr);
   m_game->saveScreenshot(GAME_BINARY_DIR "/resume_after_wave_1.png");
-  ASSERT_TRUE(m_game->clickWidget(cMissionSelector::kResumeLayout, "btnleft"));
-  ASSERT_TRUE(running(App::kBattle, 600));
-  EXPECT_EQ(state()->m_currentWave, 1) << "\"Resume\" did not go on at the second wave";
+  resumeInTheSecondWave();
+}
+
+TEST_F(LeftBattleResume, AResumedBattleLeftAgainCanBeResumedAgain) {
+  ASSERT_NO_FATAL_FAILURE(leaveInTheSecondWave());
+  // The first visit resumes the battle as it was played, the second one a
+  // battle that was itself resumed.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    clickMission(1);
+    ASSERT_NE(missions().getResumeDialog(), nullptr) << "the list did not ask";
+    EXPECT_EQ(missions().getBriefing(), nullptr) << "a briefing beside the question";
+    ASSERT_NO_FATAL_FAILURE(resumeInTheSecondWave());
+    m_game->step(5);
+    EXPECT_TRUE(hasBattleSave()) << "resuming used the save up";
+    ASSERT_NO_FATAL_FAILURE(leaveToTheMissionList());
+    EXPECT_TRUE(hasBattleSave()) << "leaving the resumed battle lost the save";
+  }
 }
 
 }  // namespace
